The rank hand-over test plays every random sequence within a single launcher process that starts on an empty store. Nothing checks that visits stored by one process still count once the launcher is closed and started again, although users do that every day and a lost count spoils the ranking. We want random sequences that also cross restarts, with the stored visits and the global counter compared before each restart and at the end. A base app whose record has vanished should fail too, and every failure text should carry the seed and the steps taken.

The test builds one `LauncherFixture` per seed, hands the three base apps to discovery, settles, and then takes random steps. Everything a sequence needs is local to `runSequence`: the generator, the fixture, the expected `launches`, the `total` and the `trace`. One sequence is therefore one process from beginning to end, and its store starts empty.

That leaves out half of what a hand-over is for. The ranking model keeps a state it already has and takes the stored state only for items it does not know. On an empty store the model authors every count itself, so no sequence makes it continue from a nonzero count that an earlier process wrote. A fault there would reset an app to its first visit after each restart, and this test would stay green.

The natural unit is a run: a stretch of random steps followed by the comparison with the store. A sequence becomes one or more runs with a restart between them, and the expected counts carry over. I move the shared values into a `Sequence` struct and let the existing body become `Sequence::run`. The names stay the same, so the random steps read as they do now.

I consider adding the restart as another random step beside launch, save and pass. That would change the range passed to the generator, so every existing seed would play a different sequence. It would also need the whole closing comparison in the middle of the loop. With separate runs, the first run draws from the generator exactly as today, and `everyLaunchIsCounted` keeps its sequences by asking for 0 restarts.

The restart has to replace the process and not just the view model. If the ranking model survived, it would still know every app, and the stored states would never be needed. So `restart` destroys the model, the ranking model and the store, opens the same file again, and builds a ranking model that knows no app. The order matters, because the view model holds raw pointers to the other two.

The fixture's members are public, so I can rebuild them from the test without touching the shared fixture. I repeat its settings: medium stability, a limit of 1000 and the manual clock at 1.7e9. I keep the defaults object instead of reading it anew, because I would first have to check when it writes its file. The global counter is thus checked for continuing across runs, while the app visits really are read back from SQLite.

A new process should find the apps that were installed when the last one ended. The discovery step may add Chess or reverse the order, so I remember the last list in `installed` and give it to the next run. Passing `base` each time would mix an uninstall into every restart that follows a list with Chess in it, which is a different event. In the first run `installed` equals `base`, so the opening discovery does not change.

The wait for finished launches needs care. Today the loop compares `finished.count()` with `total`, which works because the spy lives as long as the sequence. After a restart a new spy watches a new model and starts at zero, while `total` still includes the earlier runs. Left alone, the loop would wait for launches that finished long ago and report that a launch never finished. I store the previous `total` in `earlier` and wait for the difference.

Take a sequence where Mail is launched twice in the first run and once in the second. Under the present lines only the first part can be expressed: `total` is 2, the spy counts 2, and the test ends there. Under the new lines `earlier` is 2 and `total` is 3 in the second run, so the loop waits for one signal. The expected count for Mail is then 3, and a process that forgot the stored state would leave 1 in the store and fail.

The comparison itself has a smaller hole. It reports wrong counts for records that come back from the reopened store, but a record that is missing altogether gives it nothing to compare. Over a restart that matters more, since a lost record takes all its visits with it. The base apps are part of every list given to discovery, so each must be found by its path, and a missing one is reported as having no record. I ask this only of the base apps, because Chess may come and go.

Failure texts need attention too. At present only the count mismatch carries the seed and the trace, whereas "a launch never finished" comes back bare, and `QVERIFY2` prints it as it is. Nobody could replay that. I let `run` and `restart` return just the reason, and `runSequence` adds the seed and the steps in one place. A restart also puts its own word into the trace, so the reader can see where one process ended.

As a second example, suppose the global counter reads 4 after 5 launches in two runs. `run` returns "global counter 4, launches 5", and `runSequence` turns it into the familiar "seed N: ..." line followed by the steps, with "restart" between the two runs. A mismatch in the first run ends the sequence there, because the loop continues only while `failure` is empty. The reported steps then stop at the run that went wrong.

The new slot plays two restarts per seed, which makes three runs of 4 to 23 steps. Even if every step were a launch, that is 69 visits, far below the limit of 1000, so no counter saturates. I use 300 seeds, because 900 runs stay below the 1000 that the existing slot already plays. Both slots read VELMORA_HANDOVER_SEED, so a failing seed is replayed in the same way for either of them.

What these checks pin down is that visits add up over the life of the library. I also think about asking the new ranking model directly for its items after a restart. That would notice a bad hand-over even if the app were not launched again, but it would tie the test to the model's inner state. The store is what the next process reads, and over 300 seeds an app launched before a restart is very probably launched again after it.

@@ -1,5 +1,6 @@
 // Every launch counts: random interleavings of launches, saves, synchronisation passes and
-// discovery updates never lose a visit from the store or the global counter.
+// discovery updates never lose a visit from the store or the global counter, also when the
+// launcher is closed in between and a new process goes on from the stored library.
 
 #include "LauncherFixture.h"
 
@@ -10,6 +11,8 @@
 #include <QRandomGenerator>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -33,26 +36,45 @@
                 QStringLiteral("/apps/") + text + QStringLiteral(".desktop"));
 }
 
-// One random sequence; returns a description of what went wrong, empty when all counted.
-QString runSequence(quint32 seed)
-{
+// One random sequence: one or more runs, each standing for one process of the launcher, over the
+// same store file and with the expected counts carried along.
+struct Sequence {
+    explicit Sequence(quint32 seed)
+        : random(seed)
+    {
+    }
+
+    // Both return a description of what went wrong, empty when all is well.
+    QString run();
+    QString restart();
+
     // Seeded, so a seed printed in a failure replays the same sequence of steps.
-    QRandomGenerator random(seed);
+    QRandomGenerator random;
     LauncherFixture f;
+    const MDSearchItemList base{app("Mail"), app("Maps"), app("Notes")};
+    const MDSearchItem extra = app("Chess");
+    // The list discovery reported last: the next run starts with the same apps installed.
+    MDSearchItemList installed = base;
+    std::map<QString, int> launches;
+    int total = 0;
+    QStringList trace;
+};
+
+// Random steps, then the check that the store and the global counter hold every launch so far.
+QString Sequence::run()
+{
     // Counts launchFinished so the end can wait until every launch issued in the loop has
     // completed.
     QSignalSpy finished(f.model.get(), &LauncherViewObject::launchFinished);
-    const MDSearchItemList base{app("Mail"), app("Maps"), app("Notes")};
-    const MDSearchItem extra = app("Chess");
-    // The three base apps are discovered and settled before the loop, so the store already holds
-    // records for the first launch to pick from.
-    f.model->discoverServiceDidUpdate(base);
+    // The installed apps are discovered and settled before the loop, so the store already holds
+    // records for the first launch to pick from, and after a restart the ranking model has taken
+    // over the stored states.
+    f.model->discoverServiceDidUpdate(installed);
     f.settle();
 
-    std::map<QString, int> launches;
-    int total = 0;
-    QStringList trace;
-    // bounded(20) yields 0 to 19, so each sequence runs 4 to 23 steps.
+    // The launches of earlier runs, which this run's spy has not seen.
+    const int earlier = total;
+    // bounded(20) yields 0 to 19, so each run takes 4 to 23 steps.
     const int steps = 4 + int(random.bounded(20));
     for (int step = 0; step < steps; ++step) {
         // bounded(7) yields 0 to 6: cases 0 and 1 both launch, so a launch is twice as likely as
@@ -90,6 +112,7 @@
                 list.append(extra);
             if (random.bounded(2))
                 std::reverse(list.begin(), list.end());
+            installed = list;
             f.model->discoverServiceDidUpdate(list);
             // Applies the discovery results at once instead of leaving them for a later pass.
             f.model->applyPendingResults();
@@ -107,7 +130,7 @@
     }
     // Each wait allows up to 5000 ms for another launchFinished; one timeout ends the sequence as
     // a failure.
-    while (finished.count() < total) {
+    while (finished.count() < total - earlier) {
         if (!finished.wait(5000))
             return QStringLiteral("a launch never finished");
     }
@@ -130,6 +153,12 @@
                              .arg(record->rankState().numberOfVisits)
                              .arg(expected));
     }
+    // A missing record has no count to compare. The base apps are in every discovery list, so each
+    // of them must still have its record.
+    for (const MDSearchItem &entry : base) {
+        if (!reopened->appRecord(entry.path))
+            wrong.append(QStringLiteral("%1 has no record").arg(entry.displayName));
+    }
     // The global counter lives in the fixture's defaults under kVisitNumberKey with default 0, and
     // must equal the number of launches.
     const kestrelkit::ObservableUserDefault<std::int64_t> visitNumber(
@@ -137,13 +166,55 @@
     if (visitNumber.get() != total)
         wrong.append(
             QStringLiteral("global counter %1, launches %2").arg(visitNumber.get()).arg(total));
-    if (wrong.isEmpty())
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Ends the process and starts the next one over the same store file. The view model goes first,
+// because it points to the other two. The defaults object stays, and with it the global counter.
+QString Sequence::restart()
+{
+    trace.append(QStringLiteral("restart"));
+    const QString path = f.store->path();
+    f.model.reset();
+    f.rank.reset();
+    f.store.reset();
+
+    DataModel::OpenError error;
+    f.store = DataModel::open(path, &error);
+    if (!f.store)
+        return QStringLiteral("the store does not open after a restart: ") + error.message;
+    // The settings of LauncherFixture, with a ranking model that knows no app yet.
+    f.rank = std::make_unique<AccessRank>(
+        ListStability::medium, 1000,
+        AccessRankModel::Environment{f.defaults.get(), std::make_shared<ManualClock>(1.7e9)});
+    LauncherEnvironment environment;
+    environment.store = f.store.get();
+    environment.accessRank = f.rank.get();
+    environment.launchpad = f.launchpad.get();
+    environment.defaults = f.defaults.get();
+    environment.standardOutput = [this](const QString &line) { f.output.append(line); };
+    f.model = std::make_unique<LauncherViewObject>(std::move(environment));
+    return {};
+}
+
+// Plays one sequence with `restarts` restarts; returns a description of what went wrong, empty
+// when all counted.
+QString runSequence(quint32 seed, int restarts)
+{
+    Sequence sequence(seed);
+    QString failure = sequence.run();
+    for (int i = 0; i < restarts && failure.isEmpty(); ++i) {
+        failure = sequence.restart();
+        if (failure.isEmpty())
+            failure = sequence.run();
+    }
+    if (failure.isEmpty())
         return {};
-    // The seed and the step trace go into the message, so a failing run can be started again from
-    // that seed through VELMORA_HANDOVER_SEED.
+    // The seed and the step trace go into the message, so a failing sequence can be started again
+    // from that seed through VELMORA_HANDOVER_SEED.
     return QStringLiteral("seed %1: %2\n  after: %3")
         .arg(seed)
-        .arg(wrong.join(QStringLiteral("; ")), trace.join(QStringLiteral(", ")));
+        .arg(failure, sequence.trace.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -162,8 +233,19 @@
         // default seeds 0 to 999 run.
         const quint32 first = qEnvironmentVariableIntValue("VELMORA_HANDOVER_SEED");
         for (quint32 seed = first; seed < first + 1000; ++seed) {
-            const QString failure = runSequence(seed);
+            const QString failure = runSequence(seed, 0);
             // QVERIFY2 returns at the first failing seed, so later seeds are not run.
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+    }
+
+    // Visits add up over the processes that share a store. Three runs of at most 23 steps stay
+    // below maxVisits as well.
+    void everyLaunchIsCountedAcrossRestarts()
+    {
+        const quint32 first = qEnvironmentVariableIntValue("VELMORA_HANDOVER_SEED");
+        for (quint32 seed = first; seed < first + 300; ++seed) {
+            const QString failure = runSequence(seed, 2);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
